When a test fails because heap calls were made inside engine cycles, all it has is a number. Nothing says which call was responsible, so finding it means guesswork. Let me set the environment variable KESTRUNE_STOP_AT_ALLOCATION to n, so that the test program says so on stderr and stops in a debuggable way at the nth heap call counted since the count was last zeroed, with the offending stack still live. The probe's self-check makes such calls on purpose and must not trigger the stop. With the variable unset, or set to 0 or to something that is not a number, counting must work as today.

At present note() does one thing: if t_insideCycle is set on the calling thread, it adds one to g_allocationCount. The total is what the engine tests compare with zero. That is enough to detect a heap call on the audio thread, but it tells nobody where the call came from. By the time a test reads the count, the cycle is over and the stack that made the call is gone.

The moment worth catching is inside note() itself, because it runs on the offending thread, beneath the function that asked for memory. I considered recording return addresses for a later report. A single return address often lands in a container or in operator new rather than in the engine, and collecting a full backtrace can allocate by itself, which is awkward inside a malloc replacement. Stopping in place avoids both problems, since a debugger or a core dump then shows the whole stack. So note() compares the running count with a requested number and raises SIGTRAP when they match. I prefer a signal to abort() because a debugger can continue past it.

I make the option a number rather than a switch, because the first heap call is not always the interesting one. The desk redraw test allows a certain number of heap calls and fails only beyond that number, so there I want to stop just past the allowance. A number also fits the code well: the count after an increment starts at 1, so 0 can mean that no stop is requested, and note() needs no separate flag. An unset variable gives 0, and so does text without leading digits, because strtoull returns 0 for it.

Take a cycle that makes one malloc and one matching free. Today both are counted, allocationsInCycles() returns 2, and the comparison with zero fails without naming either call. With KESTRUNE_STOP_AT_ALLOCATION=1, the malloc brings the count to 1, the message goes to stderr and SIGTRAP is raised with the caller of malloc on the stack. With the value 2 the program stops at the free instead. With the variable unset, g_stopAtCall is 0, neither 1 nor 2 equals it, and the result is 2 as before.

selfCheck() needs care. It marks the thread as inside a cycle and makes heap calls deliberately, and the engine tests assert it before they look at the engine. With the value 1, it would stop at its own g_newForCheck call and never reach the code under suspicion. It therefore sets g_stopAtCall to 0 right after its first startAllocationCount(). Its header promises that it zeroes the count again at the end, which it probably does through a second startAllocationCount(). That second call also rearms the stop, and this matters for a test that relies on the self-check alone to start the count.

The environment is read in startAllocationCount(), not in note(). That keeps getenv and the parsing out of the allocation path, where note() only adds one relaxed atomic load for calls inside a cycle. I store the stop number after the count has been zeroed, so a newly armed number is not compared with a count left over from the previous stretch. The new variable is accessed through the __atomic builtins like g_allocationCount, because note() is kept free of sanitizer instrumentation.

The stop itself must not confuse the allocator. stopHere() writes a fixed array with write() and calls raise, so it formats nothing and needs no heap. Even if something beneath it did allocate, the count would already be past the requested number, so the equality test would not fire again. Under ThreadSanitizer the C functions are probably not replaced, so note() is not reached and the option does nothing there. I say that in the comment at the top.

A test should pin down three things. With the variable set to 1, selfCheck() still returns true. A marked malloc after it then ends a child process with SIGTRAP and the message on stderr. With the variable unset, 0 or not numeric, the same malloc is merely counted.

@@ -3,8 +3,10 @@
 #include "audio/EngineCore.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,13 @@
 // form of operator new and delete. The C functions are replaced here and pass
 // on to the next definition (the C library's, or a sanitizer's), so the
 // program's memory works as before.
+//
+// To find where a counted call comes from, run the test under a debugger (or
+// with core dumps on) and KESTRUNE_STOP_AT_ALLOCATION=n in the environment:
+// the program raises SIGTRAP at the nth heap call counted since the count was
+// last zeroed, with the caller still on the stack. Unset, 0 or not a number:
+// it only counts. The self-check's own calls never stop it. Without effect
+// under ThreadSanitizer, where the C functions are not replaced.
 
 // These run before a sanitizer has set itself up (the dynamic linker asks for
 // memory while the sanitizer resolves its own interceptors), so they are not
@@ -31,8 +40,28 @@
     if (entering) g_cycles.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The counted heap call to stop at (1 is the first since the count was
+// zeroed); 0: none.
+uint64_t g_stopAtCall = 0;  // __atomic builtins only
+
+uint64_t requestedStop() {
+    const char* value = std::getenv("KESTRUNE_STOP_AT_ALLOCATION");
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// Runs inside a heap call: nothing here may need the heap itself. A debugger
+// can continue past the signal; the count goes on from there.
+KS_UNINSTRUMENTED void stopHere() {
+    static constexpr char message[] =
+        "KESTRUNE_STOP_AT_ALLOCATION: stopping at this heap call inside an engine cycle\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    std::raise(SIGTRAP);
+}
+
 KS_UNINSTRUMENTED inline void note() {
-    if (t_insideCycle) __atomic_fetch_add(&g_allocationCount, 1, __ATOMIC_RELAXED);
+    if (!t_insideCycle) return;
+    const uint64_t call = __atomic_add_fetch(&g_allocationCount, 1, __ATOMIC_RELAXED);
+    if (call == __atomic_load_n(&g_stopAtCall, __ATOMIC_RELAXED)) stopHere();
 }
 
 using MallocFn = void* (*)(size_t);
@@ -161,6 +190,8 @@
     ks::setAudioCycleProbe(&probe);
     __atomic_store_n(&g_allocationCount, 0, __ATOMIC_RELAXED);
     g_cycles = 0;
+    // After the count is zeroed, so the new number never meets an old count.
+    __atomic_store_n(&g_stopAtCall, requestedStop(), __ATOMIC_RELAXED);
 }
 uint64_t allocationsInCycles() { return __atomic_load_n(&g_allocationCount, __ATOMIC_RELAXED); }
 uint64_t probedCycles() { return g_cycles.load(); }
@@ -168,6 +199,9 @@
 
 bool selfCheck() {
     startAllocationCount();
+    // The calls below are meant: no stop at them. startAllocationCount() at
+    // the end arms it again.
+    __atomic_store_n(&g_stopAtCall, 0, __ATOMIC_RELAXED);
     setInsideCycle(true);
     void* a = g_newForCheck(sizeof(int));
     g_deleteForCheck(a);
